Parameters whose kind is neither 1 nor 2 can be set up with only one of their two range conversion procedures. The direction without a procedure then returns its input unconverted, so a JLib value of 5 in a range of 0 to 10 is stored as a normalized 5, and reading back gives a wrong number. One procedure should be enough. If it rises or falls steadily, the missing direction should give the matching value, held to the limits of that direction. Parameters with both procedures or neither must convert as they do today.

JLibToNormalized and NormalizedToJLib are meant to be opposites, but each looks only at its own procedure. If jlibToNormalized is null, the first returns v untouched, and if normalizedToJLib is null, the second does the same. That is reasonable when both are null, because the two directions then agree that nothing is converted. With exactly one of them set, one direction converts and the other does not, so a value no longer survives a round trip. The declaration of KVP_ConvProcTable says that any of its procedures may be null, so this is a permitted setup and not a misuse.

Take a parameter of kind 0 with limits 0 and 10 and only a normalizedToJLib procedure, which returns jlibMin + v * (jlibMax - jlibMin). SetJLibValue with 5 goes through JLibToNormalized, which finds no procedure and returns 5, so 5 is stored as a normalized value. Converting that stored 5 back through the procedure gives 50. The effect hands JLib values from the storage to its plugin core, so such a number can travel beyond the display.

The opposite case fails more quietly. With only jlibToNormalized set, as v / 10 for the same limits, storing 5 correctly gives a normalized 0.5. NormalizedToJLib then returns 0.5 where 5 is expected. Nothing leaves the normalized range here, but whoever reads the JLib value sees a tenth of what was set.

The procedure that is present already contains the information the missing one would carry, so I can run it backwards. Both procedure types have the same signature, a value followed by jlibMin and jlibMax, and one helper therefore serves both directions. For JLibToNormalized it searches the arguments 0 to 1 of normalizedToJLib, and for NormalizedToJLib it searches jlibMin to jlibMax of jlibToNormalized. I call it InverseOf and use bisection, because that needs nothing from the procedure except that it rises or falls over the interval.

The simpler alternative is a straight line between jlibMin and jlibMax for whichever direction is missing. It is right only when the other procedure is linear too. For a frequency or gain curve it would still break the round trip, only less visibly. I also leave the case with neither procedure alone: the existing comment states that an input of 0.5 stays 0.5 there, and applying the range would change results for parameters that are consistent today.

InverseOf first evaluates the procedure at both ends of the interval, which tells it whether the curve rises or falls. A target at or beyond the value of an end returns that end. In the linear example a JLib value of 12 therefore becomes 1, where the present code returns 12. A falling curve such as 10 - 10 * v needs no special treatment by the caller: a target of 7.5 first tries 0.5, which yields 5, then keeps the lower half and finds 0.25. If the procedure yields one constant, both end values are equal and the target always meets one of the two end checks.

Inside the loop an exact hit returns at once. With the linear procedure, 5 is found at the first midpoint, 0.5, and 2.5 at the second, 0.25. The early return also suits a procedure that rounds its result to steps, because any argument on the right step converts back to the same number. Otherwise the loop ends after 32 halvings, which shrink an interval of length 1 to less than 3e-10. That makes at most 34 procedure calls per conversion, and a parameter with both procedures does not pay for them. A NaN target is returned as it is, which matches what the fallback does today; without that check the comparisons would steer the search to an arbitrary argument.

The limitation is a procedure that goes up and then down. The search still returns something inside the interval, but not necessarily an argument that yields the target. I state this requirement in the comments at the helper and at SetConvProcTable, since the latter is where someone decides to leave a procedure out. The stored table itself does not change, so the missing entry still reads back as null. The search also depends on jlibMin and jlibMax at the time of the call, so the advice at SetJLibValue to define a parameter before setting its values should name the range as well.

Callers notice a difference only for parameters with exactly one of the two procedures and a kind other than 1 or 2. It still has to be checked whether any effect's constant table has such a row, because its values would now convert differently. That is the intended result, but its author should know about it.

A test should pin the linear case in both directions: 5 gives 0.5 with only normalizedToJLib, and 0.5 gives 5 with only jlibToNormalized. It should also cover 12 being held to 1, the falling curve giving 0.25 for 7.5, and a curved procedure whose round trip agrees within a small tolerance. Two more checks guard what must stay: with no procedure 0.5 remains 0.5, and with both set each direction uses its own procedure.

@@ -3,7 +3,9 @@
  * defaults. Create builds both tables, loads the definitions and then the bank rows, whose values
  * are converted with the definitions already in place. Values are stored normalized only; the
  * JLib, bool and itemized accessors convert on the way in and out, guided by the parameter's kind,
- * resolution or conversion procedures. Value access works on the bank picked by SetProgram, while
+ * resolution or conversion procedures. Where only one of the two range conversion procedures is
+ * set, the other direction is found by running that one backwards.
+ * Value access works on the bank picked by SetProgram, while
  * the definitions are shared by all banks. Setters ignore an index that lies outside the tables.
  */
 #include "effectframework/JParameterStorage.h"
@@ -57,6 +59,40 @@
 bool Usable(const char* text, long len)
 {
     return text != nullptr && len > 0;
+}
+
+// Halvings of the interval searched by InverseOf; 32 of them shrink a length of 1 below 3e-10.
+constexpr int kSearchSteps = 32;
+
+// Runs a conversion procedure backwards: returns the argument between from and to for which proc
+// yields target. The procedure must rise or fall over the whole interval, flat stretches included;
+// for any other shape the result lies in the interval but need not yield target. A target beyond
+// the values at the ends gives the nearer end, and a NaN target is returned as it is.
+float InverseOf(float (*proc)(float, float, float), float target, float from, float to, float jlibMin,
+                float jlibMax)
+{
+    if (!(target == target))
+        return target;
+    const float atFrom = proc(from, jlibMin, jlibMax);
+    const float atTo = proc(to, jlibMin, jlibMax);
+    const bool rising = atFrom <= atTo;
+    if (rising ? target <= atFrom : target >= atFrom)
+        return from;
+    if (rising ? target >= atTo : target <= atTo)
+        return to;
+    for (int step = 0; step < kSearchSteps; ++step)
+    {
+        const float middle = from + (to - from) * 0.5f;
+        const float found = proc(middle, jlibMin, jlibMax);
+        // An exact hit ends the search, which also settles procedures that round to steps.
+        if (found == target)
+            return middle;
+        if ((found < target) == rising)
+            from = middle;
+        else
+            to = middle;
+    }
+    return from + (to - from) * 0.5f;
 }
 
 } // namespace jparameterstorage_detail
@@ -313,8 +349,8 @@
     return bank->normalizedDefaultValues[static_cast<std::size_t>(i)];
 }
 
-// The stored number reflects the definition at this moment. Changing the kind, resolution or
-// procedures later does not convert it again, so define a parameter before setting its values.
+// The stored number reflects the definition at this moment. Changing the kind, range, resolution
+// or procedures later does not convert it again, so define a parameter before setting its values.
 void JParameterStorageBase::SetJLibValue(long i, float v)
 {
     SetNormalizedValue(i, JLibToNormalized(i, v));
@@ -478,6 +514,9 @@
         KVP_CopyText(text, KVP_TextSize(len), p->label);
 }
 
+// One of the two range conversion procedures is enough, provided that it rises or falls over the
+// whole range: the conversions then search for the missing direction with it. The table is stored
+// as given, so the missing procedure still reads back as null.
 void JParameterStorageBase::SetConvProcTable(long i, const KVP_ConvProcTable& table)
 {
     SetTextConvProc(i, table.text);
@@ -618,8 +657,12 @@
         return static_cast<float>(kvp_math::ItemIndex(v, GetResolution(i)));
     if (p->convProcTable.normalizedToJLib != nullptr)
         return p->convProcTable.normalizedToJLib(v, p->jlibMin, p->jlibMax);
-    // Without a procedure the range is not applied: with limits 0 and 10, an input of 0.5 stays
-    // 0.5.
+    // Only the opposite procedure is there, so look for the JLib value that it turns into v.
+    if (p->convProcTable.jlibToNormalized != nullptr)
+        return jparameterstorage_detail::InverseOf(p->convProcTable.jlibToNormalized, v, p->jlibMin,
+                                                   p->jlibMax, p->jlibMin, p->jlibMax);
+    // Without either procedure the range is not applied: with limits 0 and 10, an input of 0.5
+    // stays 0.5.
     return v;
 }
 
@@ -637,6 +680,10 @@
         return kvp_math::ItemCentre(static_cast<double>(kvp_math::Trunc(v)), GetResolution(i));
     if (p->convProcTable.jlibToNormalized != nullptr)
         return p->convProcTable.jlibToNormalized(v, p->jlibMin, p->jlibMax);
+    // The reverse of the search in NormalizedToJLib, over the normalized range 0 to 1.
+    if (p->convProcTable.normalizedToJLib != nullptr)
+        return jparameterstorage_detail::InverseOf(p->convProcTable.normalizedToJLib, v, 0.0f, 1.0f,
+                                                   p->jlibMin, p->jlibMax);
     return v;
 }
 
